Manifest authors have to spell out `framemap` and `perframedelay` one number at a time, so a 24-frame animation with one changed frame needs 24 written entries, and a ping-pong order is easy to mistype. Let both attributes accept short forms: `0..7` or `7..0` for an inclusive run, `100*8` for a repeated value, and `0..3*2` for a repeated run, mixed freely with plain numbers. A repeat count below 1, or a run that would take the list past 16384 entries, should fail the parse with an error naming the attribute. Plain comma-separated lists must read as they do today.

`ParseIntVector` turns the text of `perframedelay` and `framemap` into a vector by calling `atoi` at the start of each comma-separated piece. One piece always gives exactly one entry. That is fine for short lists, but `framemap` names a cel for each frame and `perframedelay` a delay for each frame, so the written text grows with the animation. Most of it is a count up, a count down or the same number again.

The present code also hides any attempt to abbreviate. With `framemap="0..3,2..1"`, `atoi` stops at the first dot, so the result is {0, 2} and no error is recorded. With `perframedelay="100*3,250"` the result is {100, 250}, because everything after the star is ignored. The new reading gives {0, 1, 2, 3, 2, 1} and {100, 100, 100, 250}. This does change what such texts mean, but the tail of the piece has no effect today, so a manifest that relies on it is improbable. I still want to search the shipped manifests for `..` and `*` in these two attributes.

I put the notation into the list reader rather than adding new attributes such as a start and an end. Separate attributes could describe only a single run, whereas an animation often needs several runs with a held frame between them. Working piece by piece keeps the comma as the one separator and lets short forms and plain numbers mix. `AppendPiece` therefore handles one piece, and `ParseIntVector` keeps only the splitting.

For the symbols, a single dash is a poor choice for a range, because `atoi` accepts negative numbers and `-3--1` is hard to read. With two dots, `-3..-1` is unambiguous and gives {-3, -2, -1}. I avoid `x` for repetition because `0x10` looks like a hexadecimal number. The star has neither problem. It applies to everything before it in the piece, so `0..3*2` gives {0, 1, 2, 3, 0, 1, 2, 3}.

The notation makes a new mistake possible: a few characters can ask for billions of entries. `0..2000000000` must not be expanded, so a run is refused when it would take the list past `kMaxListEntries`, which is 16384, the same figure as `kMaxCelsPerSide`. The check counts entries already in the list, so many medium runs cannot add up to a huge vector either. The length is computed in 64 bits, since the distance between two `int32_t` values can exceed 32 bits, and the product with a 32-bit count still fits.

Plain numbers stay outside that limit. Their cost is already bounded by the text that spells them out, and refusing a long plain list would break input that parses today. A piece without dots or star takes an early path that pushes one `atoi` result and returns. So an empty text still gives {0}, and `10,20,` still gives {10, 20, 0}. Cutting out the piece before calling `atoi` changes nothing there, because `atoi` would have stopped at the comma anyway.

A repeat count below 1 is an error rather than an empty contribution. `100*0` is almost certainly a typing mistake, and silently dropping the entry would shift every later frame. A missing count, as in `100*`, reads as 0 through `atoi` and is refused by the same test. I do not add stricter syntax checks beyond that: a missing range end also reads as 0, so `3..` counts down to 0. That matches the lenient way the reader treats an empty piece, and the comment says that each number goes through `atoi`.

Because the reader can now fail, it returns a bool and fills an output vector, which it assigns only on success. `ParseImageResource` passes the failure to `Fail` with a text that names the attribute, since both lists may stand on the same element. The return comes before `info.Compute`, so the record keeps incomplete timing. An unknown `anim` name already fails after the record is in the map, so a refused list leaves the manager in a comparable state, and I extend the comment there to say so.

The lists are read only when `anim` names a type other than none, and that stays so. A malformed list on an element with `anim="none"` is still ignored rather than reported. The game, the tools and several tests parse manifests through `ParseResourcesFile` and check its result, so a refused list reaches them as an ordinary parse failure.

Tests should pin the plain cases first: an empty text, a trailing comma and negative numbers. Then they should cover an upward run, a downward run, a run of one such as `5..5`, a repeated value, a repeated run and a mixture. At the limit, `0..16383` should be accepted and `0..16384` refused, and two runs that pass the limit only together should be refused as well. Finally, `100*0` should make the parse return false, with an error text that contains the attribute's name.

@@ -41,19 +41,51 @@
         *out = std::atoi(value->c_str());
 }
 
-// A list of decimals separated by ',': every piece is read with atoi, so an empty text
-// gives one 0 and a trailing ',' a last 0.
-std::vector<int32_t> ParseIntVector(const std::string& text)
-{
-    // Example: "10,20," reads 10 at 0, then 20 after the comma at 2, then atoi of the empty rest
-    // after the comma at 5, giving {10, 20, 0}.
+// Adds the entries of one list piece to the values. A plain decimal is one entry; "first..last"
+// runs from first to last, up or down, both included; "*count" after either repeats it. Each
+// number is read with atoi. False, with nothing added, when the count is below 1 or the run
+// would take the values past maxEntries.
+bool AppendPiece(const std::string& piece, int32_t maxEntries, std::vector<int32_t>* values)
+{
+    const int32_t first = std::atoi(piece.c_str());
+    const size_t star = piece.find('*');
+    const size_t dots = piece.substr(0, star).find("..");
+    // A plain decimal is never refused: the text itself bounds how many there are.
+    if (star == std::string::npos && dots == std::string::npos) {
+        values->push_back(first);
+        return true;
+    }
+
+    // 64 bits hold the distance of any two decimals, and its product with any count.
+    const int64_t last = dots == std::string::npos ? first : std::atoi(piece.c_str() + dots + 2);
+    const int64_t count = star == std::string::npos ? 1 : std::atoi(piece.c_str() + star + 1);
+    const int64_t length = std::abs(last - first) + 1;
+    if (count < 1 || length * count > maxEntries - static_cast<int64_t>(values->size()))
+        return false;
+    const int64_t step = last < first ? -1 : 1;
+    for (int64_t turn = 0; turn < count; ++turn) {
+        for (int64_t i = 0; i < length; ++i)
+            values->push_back(static_cast<int32_t>(first + i * step));
+    }
+    return true;
+}
+
+// A list of pieces separated by ',', each read by AppendPiece, so an empty text gives one 0
+// and a trailing ',' a last 0. False when a piece is refused; *out is then unchanged.
+bool ParseIntVector(const std::string& text, int32_t maxEntries, std::vector<int32_t>* out)
+{
+    // Examples: "10,20," gives {10, 20, 0}, the last from the empty piece after the second comma;
+    // "0..2,1,50*2" gives {0, 1, 2, 1, 50, 50}.
     std::vector<int32_t> values;
     size_t start = 0;
     for (;;) {
-        values.push_back(std::atoi(text.c_str() + start));
         const size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            return values;
+        if (!AppendPiece(text.substr(start, comma - start), maxEntries, &values))
+            return false;
+        if (comma == std::string::npos) {
+            *out = std::move(values);
+            return true;
+        }
         start = comma + 1;
     }
 }
@@ -73,6 +105,15 @@
 }
 
 constexpr int32_t kMaxCelsPerSide = 16384;
+// How far runs may fill a frame list: a few characters could otherwise ask for billions of entries.
+constexpr int32_t kMaxListEntries = 16384;
+
+// The error for a frame list that ParseIntVector refused.
+std::string ListErrorText(const char* name)
+{
+    return FormatString("Invalid %s: a repeat count must be at least 1, and no run may take the list past %d entries.",
+                        name, kMaxListEntries);
+}
 
 constexpr char kSysFontPrefix[] = "!sys:";
 // sizeof counts the terminating null, so the prefix length is 5.
@@ -288,8 +329,8 @@
     if (res->mRows > kMaxCelsPerSide || res->mCols > kMaxCelsPerSide)
         return Fail(FormatString("Too many cels: rows and cols may be at most %d each.", kMaxCelsPerSide));
 
-    // An unknown name fails after the record is already in the map, so the record stays
-    // registered, as the file's opening note says.
+    // An unknown name or a refused frame list fails after the record is already in the map, so
+    // the record stays registered, as the file's opening note says.
     if (const std::string* const anim = FindAttribute(element, "anim")) {
         const int32_t animType = AnimTypeOf(*anim);
         if (animType < 0)
@@ -304,10 +345,14 @@
             ReadIntAttribute(element, "framedelay", &info.mFrameDelay);
             ReadIntAttribute(element, "begindelay", &beginDelay);
             ReadIntAttribute(element, "enddelay", &endDelay);
-            if (const std::string* const delays = FindAttribute(element, "perframedelay"))
-                info.mPerFrameDelay = ParseIntVector(*delays);
-            if (const std::string* const frameMap = FindAttribute(element, "framemap"))
-                info.mFrameMap = ParseIntVector(*frameMap);
+            if (const std::string* const delays = FindAttribute(element, "perframedelay")) {
+                if (!ParseIntVector(*delays, kMaxListEntries, &info.mPerFrameDelay))
+                    return Fail(ListErrorText("perframedelay"));
+            }
+            if (const std::string* const frameMap = FindAttribute(element, "framemap")) {
+                if (!ParseIntVector(*frameMap, kMaxListEntries, &info.mFrameMap))
+                    return Fail(ListErrorText("framemap"));
+            }
             // The frame count is the longer side of the grid: a strip with 1 row and 8 cols gives
             // 8.
             info.Compute(std::max(res->mRows, res->mCols), beginDelay, endDelay);
